In the signing operations, the step from a store call to the crypto call that uses its result is surrounded by repeated failure handling. An `if` block does nothing but return the error it was given, and the HTTP signing path also copies its optional nonce by hand into a second variable. This hides the argument orders, which are what a reader has to check here. Please simplify that hand-over so the crypto calls stand out. Results, error codes and details, JSON fields and the order of the store calls must stay exactly as they are.

All four operations call the store and hand the result to one crypto function. Between the two calls, each has an `if` whose only action is `return base::fail(x.error())`. `sign_http_on` and `sas_on` then repeat that block for the crypto result, and `verify_auth_on` has it once for `me` and once for `peer`. That makes seven such blocks in a file whose real content is four argument lists.

The argument lists deserve the attention. The file comment says that signing and verifying channel authentication mirror each other and that their argument orders have to change together. The arguments are nearly all strings, so a swapped pair compiles without complaint, and the only protection is someone comparing the two calls. Error plumbing between the calls makes that comparison harder and adds nothing, because no block translates an error or adds to it.

`base::Result` is `tl::expected`, whose `and_then` expresses exactly this hand-over. It runs the next step on the value, or returns the error it already holds. I chain each crypto call to the store call directly before it. `sign_auth_on` then becomes a single return expression, while `sign_http_on` and `sas_on` keep one failure check each, which covers both the store and the crypto function. Three of the seven blocks remain.

I considered a local helper that loads the identity and calls a function with it, but that would be `and_then` under a new name. It would also need to cover two store functions, since `sas_on` uses `ensure_identity_for` and the others use `load_signing_key_for`. A macro that returns on error would hide control flow in a file that has no macros of its own. The library operation needs no new name and no new include, because the result type already comes in through the headers.

I do not push the chaining as far as it goes. The JSON in `sign_http_on` and `sas_on` could be built in a further `map` step, but that would reindent every field and remove only one short check, so I leave those parts alone. In `verify_auth_on` the last step needs both `me->device_id` and the peer's key. Chaining both store calls would nest one lambda inside another, so the check on `me` stays as an ordinary early return and only the peer lookup is chained to the verification.

The nonce copy in `sign_http_on` goes as well. `req.nonce` is a `std::optional<std::string>` and the signer takes a `std::optional<std::string_view>`. The standard library converts one to the other implicitly: an engaged optional becomes a view of the string, and an empty one stays empty. With the nonce absent, the present code leaves the local `nonce` empty and passes it on, and the conversion also yields an empty optional. With a UUID text given, both forms pass a view of the characters held in `req.nonce`. An optional holding an empty string stays engaged in both, so the signer can still reject it. The comment about the view has to be reworded, since the variable it describes disappears.

Lifetimes need a look, because the identity is now a temporary. In `return store.load_signing_key_for(scope).and_then(...)` the result of the store call lives until the end of the full expression, so the references and views that the crypto function receives are valid for its whole call. What comes back owns its data: `SignedHttpHeaders` and `SasResult` hold strings, and the signature is a string too. `DeviceSigningIdentity` contains a move-only key, so the lambdas take it by const reference and nothing copies it.

Failures follow the same path as before. Suppose the peer in a verification request is revoked. Today `get_trusted_peer` fails with `peer_revoked`, the `if (!peer)` block returns that error, and `verify_channel_auth` is never called. With the chain, `and_then` does not invoke the lambda and returns a `base::Status` with the same code and detail. In `sas_on`, a malformed peer device id gives `invalid_device_id` from `compute_sas` both ways, after the identity has been ensured. The single check on `sas` passes that code on.

The order of effects has to hold too, because `load_signing_key_for` and `ensure_identity_for` create an identity when none exists. In `verify_auth_on` this device's identity is still loaded before the peer is looked up, so an unpaired peer on a fresh scope still leaves a new identity behind, as it does now. The signatures do not change, so the in-memory backend and the production calls, which both go through these functions, need no change.

Existing tests should pass untouched. The behaviour worth pinning is a signature from `sign_auth_on` on one store that `verify_auth_on` accepts on a paired one, plus a `peer_not_paired` case. For HTTP signing, one case with a given nonce should find it in the JSON, and one without should find a generated one. Together they cover the argument order, the skipped step and the optional conversion. The file comment should also mention the chaining, so that the next operation follows the same form.

@@ -1,9 +1,9 @@
 /*
  * The four operations share one pattern: take this device's identity for the scope from the store,
  * stop at the first failure with its code, and pass the identity and the request's fields to a
- * crypto function. Nothing is kept between calls except what the store holds. Signing and
- * verifying channel authentication mirror each other, so their argument orders have to change
- * together.
+ * crypto function, chained with and_then so that a failed store call skips it. Nothing is kept
+ * between calls except what the store holds. Signing and verifying channel authentication mirror
+ * each other, so their argument orders have to change together.
  */
 #include "src/private_link/native/signing_ops.hpp"
 
@@ -14,19 +14,13 @@
 
 base::Result<base::Json> sign_http_on(DeviceStore& store, const std::optional<ScopeKey>& scope,
                                       const SignHttpReq& req) {
-  auto identity = store.load_signing_key_for(scope);
-  if (!identity) {
-    return base::fail(identity.error());
-  }
-  // The view points into req.nonce, which outlives the call. When the request has none, the signer
-  // receives an empty optional, and the JSON reports the nonce found in the signer's result.
-  std::optional<std::string_view> nonce;
-  if (req.nonce) {
-    nonce = *req.nonce;
-  }
+  // The signer gets a view into req.nonce, which outlives the call, or an empty optional when the
+  // request has none; the JSON reports the nonce found in the signer's result.
   auto signed_headers =
-      sign_http_request(identity->signing_key, identity->device_id, req.method, req.path,
-                        req.authorization, req.body_utf8, req.created, nonce);
+      store.load_signing_key_for(scope).and_then([&](const DeviceSigningIdentity& identity) {
+        return sign_http_request(identity.signing_key, identity.device_id, req.method, req.path,
+                                 req.authorization, req.body_utf8, req.created, req.nonce);
+      });
   if (!signed_headers) {
     return base::fail(signed_headers.error());
   }
@@ -39,15 +33,13 @@
 }
 
 base::Result<base::Json> sas_on(DeviceStore& store, const SasReq& req) {
-  auto me = store.ensure_identity_for(req.scope);
-  if (!me) {
-    return base::fail(me.error());
-  }
   const ScopeKey& s = req.scope;
   // This device's id and key go before the peer's, so the other device passes the same two
   // identities swapped.
-  auto sas = compute_sas(s.enterprise, s.user, s.project, req.pair_id, me->device_id,
-                         me->public_key, req.peer_device_id, req.peer_public_key);
+  auto sas = store.ensure_identity_for(s).and_then([&](const PublicDeviceIdentity& me) {
+    return compute_sas(s.enterprise, s.user, s.project, req.pair_id, me.device_id, me.public_key,
+                       req.peer_device_id, req.peer_public_key);
+  });
   if (!sas) {
     return base::fail(sas.error());
   }
@@ -58,13 +50,11 @@
 
 base::Result<std::string> sign_auth_on(DeviceStore& store, const std::optional<ScopeKey>& scope,
                                        const SignChannelAuthReq& req) {
-  auto identity = store.load_signing_key_for(scope);
-  if (!identity) {
-    return base::fail(identity.error());
-  }
-  return sign_channel_auth(identity->signing_key, req.link_id, req.project, identity->device_id,
-                           req.remote_device_id, req.local_dtls_fingerprint,
-                           req.remote_dtls_fingerprint, req.role, req.nonce);
+  return store.load_signing_key_for(scope).and_then([&](const DeviceSigningIdentity& identity) {
+    return sign_channel_auth(identity.signing_key, req.link_id, req.project, identity.device_id,
+                             req.remote_device_id, req.local_dtls_fingerprint,
+                             req.remote_dtls_fingerprint, req.role, req.nonce);
+  });
 }
 
 base::Status verify_auth_on(DeviceStore& store, const VerifyChannelAuthReq& req) {
@@ -74,18 +64,18 @@
   }
   // The key comes from the store and not from the request, so an unpaired or revoked peer fails
   // here, before its signature is looked at.
-  auto peer = store.get_trusted_peer(req.scope, req.peer_device_id, std::nullopt);
-  if (!peer) {
-    return base::fail(peer.error());
-  }
+  //
   // The peer is the signer, so its id stands where sign_auth_on puts the local one: if A signs
   // with the ids A, B, then B checks with peer_device_id A followed by its own id B. The claimed
   // fingerprints keep that order too, peer before self.
-  return verify_channel_auth(
-      peer->peer_public_key, req.link_id, req.scope.project, req.peer_device_id, me->device_id,
-      req.claimed_peer_dtls_fingerprint, req.claimed_self_dtls_fingerprint,
-      req.observed_remote_dtls_fingerprint, req.actual_local_dtls_fingerprint, req.peer_role,
-      req.nonce, req.signature);
+  return store.get_trusted_peer(req.scope, req.peer_device_id, std::nullopt)
+      .and_then([&](const TrustedPeerRecord& peer) {
+        return verify_channel_auth(
+            peer.peer_public_key, req.link_id, req.scope.project, req.peer_device_id, me->device_id,
+            req.claimed_peer_dtls_fingerprint, req.claimed_self_dtls_fingerprint,
+            req.observed_remote_dtls_fingerprint, req.actual_local_dtls_fingerprint, req.peer_role,
+            req.nonce, req.signature);
+      });
 }
 
 }  // namespace quillmere::private_link::native
